Judge mixes deciding how a run ended with digging the displayed score out of the level's objects, and it sets the result kind in two separate places. Make the function read as the checks it performs, so the rules for a won run are easy to follow. Results and messages must stay the same.

Judge fills in strength, floor and score, and then handles the outcome in two steps. A Dead outcome sets r.kind inside a block and returns, while any other outcome falls through to a second assignment that sets Won. After that come three lines that have nothing to do with judging: they resolve playerScorecard, search it for a Text, including inactive children, and fall back to "(no score card)". The floor range check only starts below them, so a reader has to get through object lookup before reaching the first rule for a won run.

I move the lookup into a small function next to Judge, ShownScore, which takes the GameManager and returns the text. Judge has already returned by then if there is no controller, so a const reference is enough and the helper needs no check of its own. The kind becomes a single assignment, followed by an early return for a dead run. I keep the test against RunOutcome::Dead rather than against Won, because today everything that is not Dead counts as Won, and that should not shift in a refactor. I also leave the lookup ahead of the floor check, so the order of the steps stays as it is.

Take a won run with strength 12 on floor 3. The score is 36, and with a card reading 36, shown is "36" under both the present lines and the new ones. If the card is gone, or has no Text below it, shown is "(no score card)" in both versions. For a dead run with the same numbers, r.kind is Dead and r comes back with strength 12, floor 3 and score 36, before the card is looked at.

Nothing outside this file has to change, since both functions are internal to it and PlaySession keeps its signature. A test should pin down the dead run that skips the card, the matching card, and the missing card whose stand-in text ends up in shown.

@@ -34,6 +34,13 @@
   return r;
 }
 
+// The text on the score card, or a note in its place when the card or its text is missing.
+std::string ShownScore(const GameManager& gm) {
+  GameObject* card = gm.playerScorecard.Get();
+  Text* text = card ? card->GetComponentInChildren<Text>(true) : nullptr;
+  return text ? text->text() : "(no score card)";
+}
+
 // A won run must show strength times floor on its score card, with a floor of
 // the seven; a dead run has nothing to check beyond having ended.
 RunResult Judge(const RunTimeline& timeline) {
@@ -43,14 +50,9 @@
   r.strength = gm->strongScoreCount;
   r.floor = gm->atLastFloor;
   r.score = r.strength * r.floor;
-  if (timeline.outcome() == RunOutcome::Dead) {
-    r.kind = RunResult::Kind::Dead;
-    return r;
-  }
-  r.kind = RunResult::Kind::Won;
-  GameObject* card = gm->playerScorecard.Get();
-  Text* text = card ? card->GetComponentInChildren<Text>(true) : nullptr;
-  std::string shown = text ? text->text() : "(no score card)";
+  r.kind = timeline.outcome() == RunOutcome::Dead ? RunResult::Kind::Dead : RunResult::Kind::Won;
+  if (r.kind == RunResult::Kind::Dead) return r;
+  std::string shown = ShownScore(*gm);
   if (r.floor < 1 || r.floor > 7)
     return Failed("won with the last floor " + std::to_string(r.floor) + ", not one of 1 to 7");
   // Strength 12 on floor 3, for example, must show exactly 36.
